The document tests check that a broadcast produces the right number of calls, but not which object each call was for. A broadcast that visited the first shape twice and skipped the second would pass. The text handed to a variable refresh and the sizes and offsets handed to a rescale are lost as well, so exchanged numbers go unnoticed. The tests should confirm that broadcasts reach the document's objects in list order, also after restacking, removal and emptying, that the refresh text and rescale numbers arrive unchanged, and that an undo refreshes the restored objects themselves.

The fake environment stands in for the variable-reference operations, and each override pushes a short string into `calls`. For the delete, swap and move operations that string carries the row or target. For the other operations it is a bare word such as "clear" or "rescale". None of the overrides uses the `CDrawObj&` it receives, so the object is gone by the time a test looks at the record.

That matters because the broadcast test claims more than it proves. Its comment says that each broadcast reaches both objects in list order, yet the check compares strings that are the same for both objects. With a button and a curve in the list, a correct `RenumberAfterVarDelete(3)` gives "delete 3", "delete 3". A faulty loop that handled the button twice and never touched the curve would give exactly the same two strings. So would a loop that ran backwards.

The arguments have a similar gap. `RefreshVarReferences` receives a text and `RescaleRect` receives six integers, and the fake discards all of them. `RescaleObjects(800, 480, 1024, 600, 0, 0)` leaves "rescale" twice. If the document handed on 480 as the old width and 800 as the old height, the record would still be "rescale" twice. The two offsets are both 0 in that call, so even a fake that kept them could not tell a lost offset from a correct one.

The undo case has the same weakness. It expects two "refresh" entries after `Undo()`, and its comment says that each of the two restored objects asks once. Two refreshes of one restored object would satisfy it, and so would refreshes of the objects that the undo has just replaced. Neither would leave the restored copies with their variables looked up.

My first thought is to put everything into the string, for example the object's kind and the six numbers. I decide against it. A kind does not identify an object when two shapes share it, and a pointer printed into text is awkward to compare. It would also change what `calls` holds, and the existing expectations on `calls` should stand exactly as they are. The undo case is a further reason: I do not know which text an undo passes to the refresh, so a string with the text in it would force me to guess.

I keep `calls` unchanged and add a second vector, `reached`, which holds the object of each call at the same index. Both are filled by one small member, `record`, so no operation can add to one and forget the other. The refresh texts and the rescale numbers go into vectors of their own, because just one operation produces each of them. A rescale entry is a `std::array<int, 6>` in parameter order, which compares and prints without any extra code, and that needs the `<array>` header.

The undo test clears `calls` before it undoes, so that whatever the set-up recorded does not count. With several vectors, clearing one of them would leave the indexes of `calls` and `reached` out of step. I therefore give the fake a `forgetCalls` that empties all four, and the undo test uses it. The fake's other records, such as the shown messages, have nothing to do with these operations and stay out of it.

For the expected side I want the document's own list as plain pointers. A helper, `listOrder`, walks `m_objects` and returns them in drawing order. In the undo test this is more than a convenience, because the objects are replaced during `Undo()`. The expected pointers have to be taken after the call, and a pointer kept from the set-up would name the wrong object.

The existing broadcast test then gains a second check beside the string comparison. Eight broadcasts over two objects must give sixteen entries in `reached`, and entry i must be object i modulo 2. For the faulty loop above, the entries for "delete 3" would be button, button where button, curve is expected, so index 1 fails. The failure message adds the call at that index, which says at once which broadcast went wrong. The size is asserted first, so the loop never runs over a record of unexpected length.

Arguments get a test of their own, with values chosen so that a mix-up shows. The rescale uses 800, 480, 1024, 600, 7 and 9, which are six different numbers, and expects that array once for each of two shapes. If width and height were exchanged, the entry would begin 480, 800 and the comparison would fail. A second call goes from 1024 by 600 down to 800 by 480 with offsets -7 and -9, which covers shrinking and negative offsets. The refresh passes a non-empty text and expects it twice.

These expectations rest on the document handing its arguments straight on. `RescaleObjects` and `RescaleRect` declare the same six parameters in the same order, and the interface says that the document's broadcasts call it for every object. Direct forwarding is therefore very probably what happens, and it is the contract I want the test to pin down. I do not check the rectangles after a rescale, since the fake leaves the objects as they are.

The last gap is a list that changes. The existing broadcast test adds two shapes and never touches the list again, so it would not notice a broadcast working from the order in which objects were added. The new case adds a button, a curve and a plain `CDrawObj`, then swaps the first and last places. It expects plain, curve, button. After the curve is removed, it expects plain, button. With the list emptied, it expects no call at all.

Two details of that case need care. `RemoveObject` returns ownership, so I hold the result in a local variable; the curve stays alive and its address cannot be reused while pointers are compared. I also take no undo snapshot there. Renumbering probably has to keep undo copies in step with the live objects, and whether those copies also pass through these operations is a separate question that this case should not decide by accident.

The fake stores raw pointers, and after an undo or an emptied list some of them could dangle. The checks just compare addresses and never dereference an entry of `reached`, and the record is cleared before each new stage. Declaring the entries as `const CDrawObj*` also makes it plain that the record is for comparison and not a way to alter shapes. The production code needs no change for any of this: the existing expectations stay word for word, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "tests/fixtures/settings_bytes.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
     s->SetKind(kind);
     s->m_bControl = control ? 1 : 0;
     return doc.AddObject(std::move(s));
+}
+
+// The document's objects in drawing order, to compare with the objects a broadcast reached.
+std::vector<const CDrawObj*> listOrder(const CDrawDoc& doc)
+{
+    std::vector<const CDrawObj*> objects;
+    for (const auto& obj : doc.m_objects)
+        objects.push_back(obj.get());
+    return objects;
 }
 
 // Traced: 108 snapshots fill slots 0..107 with depth 107; the 109th wraps the slot to 0 while
@@ -326,14 +336,37 @@
     // Empty means the colour dialog was cancelled.
     std::optional<std::uint32_t> ChooseColor(std::uint32_t) override { return chosenColor; }
 
-    void RenumberAfterVarDelete(CDrawObj& o, int row) override { calls.push_back("delete " + std::to_string(row)); }
-    void ClearVarReferences(CDrawObj&) override { calls.push_back("clear"); }
-    void RefreshVarReferences(CDrawObj&, std::string_view) override { calls.push_back("refresh"); }
-    void RenumberAfterVarSwap(CDrawObj&, int row) override { calls.push_back("swap " + std::to_string(row)); }
-    void RenumberAfterVarMove(CDrawObj&, int t) override { calls.push_back("move " + std::to_string(t)); }
-    void UpdateCurveAddressMax(CDrawObj&) override { calls.push_back("curve"); }
-    void UpdateStringAddressMax(CDrawObj&) override { calls.push_back("string"); }
-    void RescaleRect(CDrawObj&, int, int, int, int, int, int) override { calls.push_back("rescale"); }
+    void RenumberAfterVarDelete(CDrawObj& o, int row) override { record(o, "delete " + std::to_string(row)); }
+    void ClearVarReferences(CDrawObj& o) override { record(o, "clear"); }
+    void RefreshVarReferences(CDrawObj& o, std::string_view text) override
+    {
+        record(o, "refresh");
+        refreshTexts.emplace_back(text);
+    }
+    void RenumberAfterVarSwap(CDrawObj& o, int row) override { record(o, "swap " + std::to_string(row)); }
+    void RenumberAfterVarMove(CDrawObj& o, int t) override { record(o, "move " + std::to_string(t)); }
+    void UpdateCurveAddressMax(CDrawObj& o) override { record(o, "curve"); }
+    void UpdateStringAddressMax(CDrawObj& o) override { record(o, "string"); }
+    void RescaleRect(CDrawObj& o, int oldWidth, int oldHeight, int newWidth, int newHeight, int dx, int dy) override
+    {
+        record(o, "rescale");
+        rescales.push_back({oldWidth, oldHeight, newWidth, newHeight, dx, dy});
+    }
+
+    // Keeps calls and reached in step: one entry in each per variable-reference operation.
+    void record(const CDrawObj& o, std::string call)
+    {
+        calls.push_back(std::move(call));
+        reached.push_back(&o);
+    }
+    // Empties the record of the variable-reference operations, so a test sees the next ones alone.
+    void forgetCalls()
+    {
+        calls.clear();
+        reached.clear();
+        refreshTexts.clear();
+        rescales.clear();
+    }
 
     Point margins{38, 38};
     Size desktop{1024, 768};
@@ -344,7 +377,11 @@
     int headerWrites = 0;
     std::vector<std::string> messages;
     std::optional<std::uint32_t> chosenColor;
+    // The variable-reference operations in call order, and at the same index the object of each.
     std::vector<std::string> calls;
+    std::vector<const CDrawObj*> reached;    // compared by address, never dereferenced
+    std::vector<std::string> refreshTexts;   // one per "refresh"
+    std::vector<std::array<int, 6>> rescales; // one per "rescale", in parameter order
 };
 
 TEST(DocumentNames, ListsAreEditedAndSavedAtOnce)
@@ -534,10 +571,12 @@
     addShape(doc, ShapeKind::Curve, {0, 0, 1, 1}, true);
     doc.TakeUndoSnapshot();
     doc.TakeUndoSnapshot();
-    env.calls.clear();
+    env.forgetCalls();
     ASSERT_TRUE(doc.Undo());
     // Each of the two restored objects asks once to look its variables up again.
     EXPECT_EQ(env.calls, (std::vector<std::string>{"refresh", "refresh"}));
+    // The list is read after the undo: it holds the restored copies, not the replaced objects.
+    EXPECT_EQ(env.reached, listOrder(doc));
 }
 
 TEST(DocumentProject, BroadcastsReachEveryObject)
@@ -559,6 +598,57 @@
                                             "clear", "clear", "refresh", "refresh", "curve", "curve",
                                             "string", "string", "rescale", "rescale"};
     EXPECT_EQ(env.calls, expected);
+    // Eight broadcasts, each for the button and then for the curve.
+    const std::vector<const CDrawObj*> objects = listOrder(doc);
+    ASSERT_EQ(env.reached.size(), 8 * objects.size());
+    for (std::size_t i = 0; i < env.reached.size(); ++i)
+        EXPECT_EQ(env.reached[i], objects[i % objects.size()]) << i << ": " << env.calls[i];
+}
+
+// The six numbers of a rescale all differ, so an exchanged width and height or a lost offset
+// shows.
+TEST(DocumentProject, BroadcastArgumentsArriveUnchanged)
+{
+    FakeEnvironment env;
+    CDrawDoc doc;
+    addShape(doc, ShapeKind::Button, {0, 0, 10, 10}, true);
+    addShape(doc, ShapeKind::Text, {5, 5, 20, 20});
+    doc.RefreshVarReferences("水位");
+    EXPECT_EQ(env.refreshTexts, (std::vector<std::string>{"水位", "水位"}));
+
+    doc.RescaleObjects(800, 480, 1024, 600, 7, 9);
+    const std::array<int, 6> grown{800, 480, 1024, 600, 7, 9};
+    EXPECT_EQ(env.rescales, (std::vector<std::array<int, 6>>{grown, grown}));
+
+    // To a smaller screen, with offsets to the left and up.
+    env.forgetCalls();
+    doc.RescaleObjects(1024, 600, 800, 480, -7, -9);
+    const std::array<int, 6> shrunk{1024, 600, 800, 480, -7, -9};
+    EXPECT_EQ(env.rescales, (std::vector<std::array<int, 6>>{shrunk, shrunk}));
+}
+
+TEST(DocumentProject, BroadcastsFollowTheListAsItChanges)
+{
+    FakeEnvironment env;
+    CDrawDoc doc;
+    CDrawObj* button = addShape(doc, ShapeKind::Button, {0, 0, 1, 1}, true);
+    CDrawObj* curve = addShape(doc, ShapeKind::Curve, {0, 0, 1, 1}, true);
+    CDrawObj* plain = doc.AddObject(std::make_unique<CDrawObj>(Rect{5, 5, 6, 6}));
+    // The stacking order counts, not the order in which the objects were added.
+    std::swap(doc.m_objects[0], doc.m_objects[2]);
+    doc.RenumberAfterVarMove(2);
+    EXPECT_EQ(env.reached, (std::vector<const CDrawObj*>{plain, curve, button}));
+
+    // A removed object is left out, though it is still alive in taken.
+    auto taken = doc.RemoveObject(curve);
+    env.forgetCalls();
+    doc.RenumberAfterVarMove(2);
+    EXPECT_EQ(env.reached, (std::vector<const CDrawObj*>{plain, button}));
+
+    doc.m_objects.clear();
+    env.forgetCalls();
+    doc.RenumberAfterVarMove(2);
+    EXPECT_TRUE(env.calls.empty());
 }
 
 TEST(DocumentProject, SaveToWindowFolderUsesTheTitle)
